In the create-installer window tests, the same steps are written out several times. The installer signing identity is written in four places, and three places prepare the panel and message box answers and click Create. The three fields that depend on the app bundle are compared one by one. After a path is typed, only the version is compared, although the comment there says that the fields are checked together. Give each of these steps one home in the fixture. Compare all three fields after typing too, and confirm that Create is enabled before each run started this way. Keep every existing check.

The tests of TCreateInstallView repeat three pieces of work: writing an identity that can sign installers, starting a run with prepared answers, and comparing the fields filled from the app bundle. Each piece is short, but the copies have begun to differ, and one of them checks less than its own comment promises. I want each piece to exist once, in the fixture, without losing a check.

The difference that matters most is in the test that changes the bundle path. Its comment says that the identifier for the package, the bundle identifier for the notarization and the version are checked together after each way of changing the path, because a field left behind would mix two apps. That holds after choosing from the list, after typing a missing path and after using the selection panel. After typing the path of My.app, however, only VersionEdit is compared, followed by a check that Create is enabled.

A concrete case shows the gap. The missing path empties all three fields, and then the path of My.app is typed. Suppose a fault fills IdEdit with "com.example.my" and VersionEdit with "1.2.3" but leaves BundleIDEdit empty. The present lines compare "1.2.3" with "1.2.3" and pass. The enabled check probably passes as well, because the comment in the test ties Create to an identifier and a version only. The fault goes unseen, and a notarization would start without its bundle identifier.

With the new lines, the same fault makes AppDetails return "com.example.my", an empty string and "1.2.3". The test expects "com.example.my", "com.example.my" and "1.2.3", so it fails and prints both lists. When the window works correctly, the two lists are equal. I expect that today, because showing the window with the same bundle already gives exactly these three values, and typing a path should read the bundle in the same way.

I let AppDetails return the three texts and leave the comparison to the test. A helper that contained the EXPECT_EQ calls itself would report every failure at a line inside the fixture, and the reader would have to work out which change of path was meant. With a returned list, the failure points at the line in the test and shows all three fields at once, so a half-updated state is recognisable immediately.

The list holds std::string values and not QString values. GoogleTest prints a vector of std::string as readable text, whereas a list of QString probably prints as raw characters. The alias TDetails keeps the expected values short. The order of the fields is fixed and stated in the comment above the helper, because two of the three values are equal in these bundles and a reader could otherwise confuse them.

The second repetition is the start of a run. CreateInto checks that the button is enabled, prepares the answer of the open panel and that of the message box, clicks, and waits. The notarize-only run and the run held by the poll gate repeat the preparation and the click, but without the enabled check. If Create were disabled there, the click would do nothing, and the test would fail later at the outcome or at the wait for the gate, far from the cause.

I could not simply call CreateInto in both places. The gated run has to look at the window while it is busy, so it must not wait for the end straight after the click. In the notarize-only run the panel asks for a package, so a name that speaks of a folder would mislead. Splitting the start from the wait serves both: StartCreate takes the path that the panel answers, whatever kind it is, and CreateInto becomes the combination of the two for a folder.

The order of the two prepared answers differs between the copies today. That does not matter, because TOpenDialog and TDialog each keep an answer of their own, and both are in place before the click. The gate is still created before StartCreate is called, so the comment saying that it has to exist before the click remains true.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns only from that helper, and the calling test would then go on. I therefore wrap the calls of StartCreate in ASSERT_NO_FATAL_FAILURE, so that a disabled button ends the run at that point. In CreateInto this keeps the present behaviour, where a disabled button returns before the wait.

The wait has the same problem. In the two tests that wait in their own body, a timeout ends the test today. If a void helper held the assertion, a timeout would let the test continue with a window that is still executing. WaitForEnd therefore returns a bool, and the callers put ASSERT_TRUE around it. I mark it nodiscard so that a call which ignores the result draws a warning. The predicate and the default timeout are those used now.

The third repetition is the identity. Four tests write installer.p12 into the folder given by TIdentitiesFetcher::GetIdentitiesPath, three of them with the team "Team (A1)" and the screenshot test with a longer team name. WriteInstallerIdentity takes the team as a parameter whose default is "Team (A1)". The resulting common name is "Developer ID Installer: Team (A1)" in three tests and "Developer ID Installer: Example Team (ABCDE12345)" in the fourth, the same as today, so the picture keeps its text.

The part "Developer ID Installer: " stays fixed inside the helper, because it makes the identity one that the window accepts for installers. The identity for signing apps in the credentials test is deliberately of the wrong kind and is best written out where it is used. The expectation for the selected certificate should also stay a full literal. If it were built by the same helper, a mistake in the helper would change both sides and go unnoticed.

What has to hold afterwards is that every earlier comparison is still made with the same values. Two things become stricter: the typed path is checked in all three fields, and the notarize-only run and the gated run confirm that Create is enabled before clicking. Both should pass with the window as it is, since those two runs could not reach their present outcomes from a disabled button. Nothing outside these tests is affected, because the helpers are protected members of this fixture.

@@ -147,16 +147,44 @@
   QCheckBox* NotarizeOnly() const { return Child<QCheckBox>("NotarizeOnlyCheckBox"); }
   QPushButton* CreateButton() const { return Child<QPushButton>("CreateInstallButton"); }
 
-  // Create, answering the folder panel with AFolder; waits for the outcome.
-  void CreateInto(const std::string& AFolder) {
+  // Writes an identity of the kind that signs installers. ATeam is what follows the kind in its
+  // name.
+  void WriteInstallerIdentity(const std::string& ATeam = "Team (A1)") {
+    Tavro::Test::WritePKCS12(TIdentitiesFetcher::GetIdentitiesPath() + "/installer.p12",
+                             {.CommonName = "Developer ID Installer: " + ATeam});
+  }
+
+  // The texts of the three fields that depend on the bundle, in this order: the identifier for the
+  // package, the bundle identifier for the notarization and the version. The comparison is left to
+  // the test, so that a failure names the line of the test and shows all three.
+  using TDetails = std::vector<std::string>;
+  TDetails AppDetails() const {
+    TDetails Result;
+    for (const char* Name : {"IdEdit", "BundleIDEdit", "VersionEdit"})
+      Result.push_back(Edit(Name)->text().toStdString());
+    return Result;
+  }
+
+  // Clicks Create, answering the panel with APath: the target folder, or the package when only the
+  // notarization is asked for. Does not wait for the run.
+  void StartCreate(const std::string& APath) {
     ASSERT_TRUE(CreateButton()->isEnabled());
     // Both answers have to be there before the click: the panel opens within it, and the box with
     // the outcome comes up at the end of the run.
-    OV::TOpenDialog::SetNextAnswer(OV::TModalResult::OK, AFolder);
+    OV::TOpenDialog::SetNextAnswer(OV::TModalResult::OK, APath);
     OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
     QTest::mouseClick(CreateButton(), Qt::LeftButton);
-    // Waits for the end of the run only, not for success; Outcome then tells which it was.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !View->IsExecuting(); }));
+  }
+  // Waits for the end of the run only, not for success; Outcome then tells which it was. False
+  // when the run has not ended in time, which the caller has to assert itself: an assertion in
+  // here would not end the test.
+  [[nodiscard]] bool WaitForEnd() const {
+    return ProcessEventsUntil([this] { return !View->IsExecuting(); });
+  }
+  // Create, answering the folder panel with AFolder; waits for the outcome.
+  void CreateInto(const std::string& AFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartCreate(AFolder));
+    ASSERT_TRUE(WaitForEnd());
   }
   // The text of the last message box. The words in brackets stand for no box at all, so that a
   // failed comparison shows it in place of an error on an empty value.
@@ -213,36 +241,28 @@
   Show();
   EXPECT_EQ(Items(AppCombo()), (QStringList{QString::fromStdString(App("My.app")),
                                             QString::fromStdString(App("Other.app"))}));
-  EXPECT_EQ(Edit("IdEdit")->text(), "com.example.my");
-  EXPECT_EQ(Edit("BundleIDEdit")->text(), "com.example.my");
-  EXPECT_EQ(Edit("VersionEdit")->text(), "1.2.3");
+  EXPECT_EQ(AppDetails(), (TDetails{"com.example.my", "com.example.my", "1.2.3"}));
   EXPECT_TRUE(CreateButton()->isEnabled());
 
   // Choosing from the list reads the chosen bundle.
   AppCombo()->setCurrentIndex(1);
-  // Three fields depend on the bundle: the identifier for the package, the bundle identifier for
-  // the notarization and the version. They are checked together after each way of changing the
-  // path, since a field left behind would mix two apps.
-  EXPECT_EQ(Edit("IdEdit")->text(), "com.example.other");
-  EXPECT_EQ(Edit("BundleIDEdit")->text(), "com.example.other");
-  EXPECT_EQ(Edit("VersionEdit")->text(), "9");
+  // All three fields are compared after each way of changing the path, since a field left behind
+  // would mix two apps.
+  EXPECT_EQ(AppDetails(), (TDetails{"com.example.other", "com.example.other", "9"}));
   // A path to no app leaves no details of another app to build with.
   AppCombo()->setEditText(QString::fromStdString(App("Missing.app")));
   // Without an identifier and a version Create is disabled, so emptying these fields is also what
   // stops a build from a mistyped path.
-  for (const char* Name : {"IdEdit", "BundleIDEdit", "VersionEdit"})
-    EXPECT_EQ(Edit(Name)->text(), "") << Name;
+  EXPECT_EQ(AppDetails(), (TDetails{"", "", ""}));
   EXPECT_FALSE(CreateButton()->isEnabled());
   // Typing the path of an app reads it.
   AppCombo()->setEditText(QString::fromStdString(App("My.app")));
-  EXPECT_EQ(Edit("VersionEdit")->text(), "1.2.3");
+  EXPECT_EQ(AppDetails(), (TDetails{"com.example.my", "com.example.my", "1.2.3"}));
   EXPECT_TRUE(CreateButton()->isEnabled());
   // So does the selection panel, which asks for app bundles, starting beside the current one.
   OV::TOpenDialog::SetNextAnswer(OV::TModalResult::OK, App("Other.app"));
   QTest::mouseClick(Child<QPushButton>("SelectAppButton"), Qt::LeftButton);
-  EXPECT_EQ(Edit("IdEdit")->text(), "com.example.other");
-  EXPECT_EQ(Edit("BundleIDEdit")->text(), "com.example.other");
-  EXPECT_EQ(Edit("VersionEdit")->text(), "9");
+  EXPECT_EQ(AppDetails(), (TDetails{"com.example.other", "com.example.other", "9"}));
   const auto Request = OV::TOpenDialog::LastRequest();
   ASSERT_TRUE(Request.has_value());
   EXPECT_EQ(Request->Prompt, "Select application");
@@ -290,8 +310,7 @@
   Notarize()->setChecked(true);
   EXPECT_FALSE(CreateButton()->isEnabled());
 
-  Tavro::Test::WritePKCS12(TIdentitiesFetcher::GetIdentitiesPath() + "/installer.p12",
-                           {.CommonName = "Developer ID Installer: Team (A1)"});
+  WriteInstallerIdentity();
   // The identities are read when the window is shown, so the new one is found only after hiding
   // and showing it again.
   View->hide();
@@ -378,8 +397,7 @@
   MakeApp(App("My.app"), "com.example.my", "1.0");
   RememberApps({App("My.app")},
                R"(,"appleIDDefault":"jane@example.com","appSpecificPasswordDefault":"pw")");
-  Tavro::Test::WritePKCS12(TIdentitiesFetcher::GetIdentitiesPath() + "/installer.p12",
-                           {.CommonName = "Developer ID Installer: Team (A1)"});
+  WriteInstallerIdentity();
   // The stand-ins of the real tools, which are not available on this platform.
   setenv(OV::cToolRootVariable, TAVRO_STANDIN_ROOT, 1);
   Show();
@@ -414,10 +432,8 @@
   // The two runs above have logged pkgbuild, which the last check of this test forbids in any
   // line.
   Log->Clear();
-  OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
-  OV::TOpenDialog::SetNextAnswer(OV::TModalResult::OK, App("Given.pkg"));
-  QTest::mouseClick(CreateButton(), Qt::LeftButton);
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !View->IsExecuting(); }));
+  ASSERT_NO_FATAL_FAILURE(StartCreate(App("Given.pkg")));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Outcome(),
             "Installer notarization failed:\r\nproductsign is not available on this platform" +
                 Hint);
@@ -444,8 +460,7 @@
   RememberApps(
       {App("My.app")},
       R"(,"appleIDDefault":"jane@example.com","appSpecificPasswordDefault":"pw","providerKeyColumn":1)");
-  Tavro::Test::WritePKCS12(TIdentitiesFetcher::GetIdentitiesPath() + "/installer.p12",
-                           {.CommonName = "Developer ID Installer: Team (A1)"});
+  WriteInstallerIdentity();
   Tools.Tool("/usr/bin/pkgbuild").Answer("");
   // The real tool writes a signed package, so the fake has to supply a file and not only an exit
   // code.
@@ -462,9 +477,7 @@
   // Has to exist before the click: the gate takes the place of the sleep, which would otherwise
   // last the 30 seconds named in the status text.
   Tavro::Test::TPollGate Gate;
-  OV::TOpenDialog::SetNextAnswer(OV::TModalResult::OK, Home.Path());
-  OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
-  QTest::mouseClick(CreateButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartCreate(Home.Path()));
   ASSERT_TRUE(ProcessEventsUntil([&] { return Gate.Waiting(); }));
   // One more turn of the event loop lets the window take in what was sent to it before the wait
   // began, such as the status text checked below.
@@ -478,7 +491,7 @@
   // The run cannot end before this, so the wait for it has to come afterwards. The gate stays
   // open, and any further sleep returns at once.
   Gate.Release();
-  ASSERT_TRUE(ProcessEventsUntil([this] { return !View->IsExecuting(); }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Outcome(), "Installer generation and notarization succeeded");
   ASSERT_EQ(Productsign.CallCount(), 1u);
   // The arguments begin with --sign and the identity, so index 2 is the package to sign, which has
@@ -524,8 +537,7 @@
   RememberApps(
       {App("My.app")},
       R"(,"appleIDDefault":"jane@example.com","appSpecificPasswordDefault":"abcd-efgh-ijkl-mnop")");
-  Tavro::Test::WritePKCS12(TIdentitiesFetcher::GetIdentitiesPath() + "/installer.p12",
-                           {.CommonName = "Developer ID Installer: Example Team (ABCDE12345)"});
+  WriteInstallerIdentity("Example Team (ABCDE12345)");
   Tools.Tool("/usr/bin/xcrun")
       .Answer("ProviderName       ProviderShortname PublicID WWDRTeamID\n"
               "------------------ ----------------- -------- ----------\n"
